scrollThroughEverything only moves a view downwards. A horizontal ListView, or a Flickable whose content overflows only its width, is therefore left where it stands, and most of its delegates may never be made. Such views should be scrolled sideways to their end, so that benchmarks can cover them too. Views that scroll downwards today should keep doing so.

The loop knows one axis. It starts at `originY`, works out `end` from `contentHeight` and the item's height, and writes `contentY`. For a horizontal view whose content is no taller than the view, `end` is not beyond the origin, so `y >= end` holds on the first pass and the function returns without a single move. The header promises to bring every delegate of a ListView, GridView or Flickable into being, so a benchmark of such a view would quietly measure too little.

I choose the axis from the sizes rather than from a property such as ListView's `orientation`, because a plain Flickable has no orientation and a GridView expresses its direction differently. The sideways path is taken only when the content is wider than the view and also fits its height. A view whose content exceeds its height therefore still goes down as it does now, even if the content is also too wide. The existing callers pass something named `list`, which is probably vertical, so they should see no difference.

Take a view 1000 wide and 200 high, with origin 0 and content 2500 by 200. At present `end` is 0 + 200 - 200 = 0, and the loop breaks at once. With the new lines `end` is 1500, so `contentX` goes to 1000 and then 1500, and the loop ends. A vertical view with content height 2500 and height 1000 still has `contentY` set to 1000 and then 1500.

The axis is settled once before the loop, but the origin, the content size and the screenful are still read for each move, because a view may revise its estimate as it makes delegates. A view with zero width needs care: a sideways step of zero would never reach the end, so the sideways path requires a positive width. A test should pin down the final `contentX` of a horizontal ListView, the unchanged final `contentY` of a vertical one, and that content fitting both ways is not moved.

@@ -142,22 +142,29 @@
 {
     constexpr int frameTimeout = 5000;
     const auto number = [&](const char* name) { return flickable.property(name).toReal(); };
-    qreal y = number("originY");
+    // Content that overflows the width alone is moved sideways, any other downwards. Without a
+    // width there is no screenful to move by, and the end would never come.
+    const bool sideways = flickable.width() > 0 && number("contentWidth") > flickable.width()
+        && number("contentHeight") <= flickable.height();
+    const char* const origin = sideways ? "originX" : "originY";
+    const char* const extent = sideways ? "contentWidth" : "contentHeight";
+    const auto screenful = [&] { return sideways ? flickable.width() : flickable.height(); };
+    qreal position = number(origin);
     for (;;) {
-        // Worked out anew for each move, since a view may revise its content height as it makes
-        // delegates. With origin 0, content 2500 and height 1000, y goes to 1000, then 1500, and
-        // the loop ends.
-        const qreal end = number("originY") + number("contentHeight") - flickable.height();
-        if (y >= end)
+        // Worked out anew for each move, since a view may revise its content size as it makes
+        // delegates. With origin 0, content 2500 and a screenful of 1000, the position goes to
+        // 1000, then 1500, and the loop ends.
+        const qreal end = number(origin) + number(extent) - screenful();
+        if (position >= end)
             break;
-        y = std::min(end, y + flickable.height());
+        position = std::min(end, position + screenful());
         QEventLoop loop;
         // Queued, so that a swap arriving before exec() still ends the loop; a direct quit() at
         // that point would be lost.
         const QMetaObject::Connection swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop,
                                                                  &QEventLoop::quit, Qt::QueuedConnection);
         QTimer::singleShot(frameTimeout, &loop, &QEventLoop::quit);
-        flickable.setProperty("contentY", y);
+        flickable.setProperty(sideways ? "contentX" : "contentY", position);
         window.update();
         loop.exec();
         QObject::disconnect(swapped);
